The tone folder change test judges only string 1 by ear. While string 1's file is bad, string 6 is clicked but nobody checks that its tone plays, so a fault that silenced it too would pass. When the folder itself is gone, no string but the first is known to be silent, or to play its own tone once the folder is back. Please have the test check string 6's sound in every change, and check all six strings with the folder removed and then restored, in one running program. The existing checks must stay.

The loop over `Changes()` starts string 1's tone, applies a change, clicks string 6, sleeps 300 ms and clicks string 1 again. Only the clicks on string 1 are judged by ear. The click on string 6 goes through the `click` lambda, which checks that the staff lines become `StepLines(6)`, but the sample position it returns is dropped.

That leaves a real hole. Suppose the tuner stopped playing anything once it had met a bad file. Its view would still update, string 1 would be silent as expected, and string 6's silence would go unnoticed. The later restoration also hears string 1 alone, because `click(3)` discards its result as well.

A concrete input shows it. Take a change that deletes string 1's file. Under the present lines, the click on string 6 yields a view check and a 300 ms pause, and `change.heard` being `std::nullopt` asks for silence from string 1. Under the new lines the click on string 6 must also produce pitch index 5, which is string 6's sine, before string 1 is asked to be silent.

The folder cases need a different answer. With the folder removed, or a plain file in its place, string 6's file is as unreachable as string 1's, so the expected result there is silence. This is why the expectation belongs in `Change` and not in the loop. I add `otherHeard` with a default of `kOtherString - 1`, and just the two folder entries set it to `std::nullopt`. The entries that touch `kTone` alone, the hostile files included, keep their text and take the default.

The alternative of deciding in the loop, by asking whether the folder still exists, is worse. The test would then derive its expectation from the state it is testing, and a change that wrongly removed the folder would quietly lower the bar. A value written beside each change says what is meant.

The fixed 300 ms sleep goes away, because listening to string 6 takes longer than that by itself. A heard tone needs `kHalfSecond`, ten windows of 50 ms. A silent one sleeps `Scaled(250ms) + 550ms`, which is 800 ms in a plain build. The following click on string 1 also becomes a sharper test, because in the file cases string 6 is now known to be sounding shortly before it has to be cut off.

The second gap is breadth. The loop never asks strings 2 to 5 for sound, with the folder gone or with it back. I want a separate test for that, since repeating six clicks for each entry of `Changes()` would multiply the running time for little gain. One removal and one restoration, with every string clicked after each, covers it.

Two tests need the same recorder, tuner, window and listening helpers, which are all locals and lambdas of the single test today. Copying them would leave two versions of the most delicate judgement in the file. A fixture named `ToneFolderChangeTest` solves this and keeps the existing test's full name, so any filter on that name still matches. `click` and `expectHeard` become members, and the listening code keeps its body.

Start-up order matters in the fixture. The recorder has to be recording before the tuner starts, and a missing sound server has to fail with its own message first. Plain members would all be constructed before `SetUp` runs, so `tuner` and `window` are `std::optional` and are emplaced after the `WaitUntilRecording` assertion. Members are destroyed in reverse order, so the window still goes first, then the tuner, then the recorder. The recorder now exists slightly before `WriteTones()` is called, which makes no difference, because it only listens to the sink.

The first sound of a test deserves care. The support code warns that a fresh null sink passes its first sound on late, and the new test may well run alone against such a sink. Opening it with an ordinary listening check could therefore be flaky. The existing wait for string 1 uses `ToneStartWait()` and asks for four windows of pitch 0 at the end of the recording, so I move it into `StartTone()` and let both tests begin with it. It returns an `AssertionResult`, so the message that string 1's tone did not start survives.

This also means the folder disappears while a tone plays, which is the situation the file is about. The first click afterwards must then cut off string 1's tone and leave silence, instead of merely staying silent.

The order of clicks in the new test is deliberate. After `StartTone()` the view already shows string 1's step, so beginning with string 1 would make its view check pass without any update. Going from string 6 down to 1 makes each click change the view. The same order works for the second round, because the first one ends on string 1. With the folder gone, string 4 must give `std::nullopt`; with it back, string 4 must give index 3. A mix-up between strings after the restoration therefore fails, and so does a string that stays mute.

Both rounds run in the same `TunerProcess`, and each round ends by checking `Running()` with the exit status in the message. A crash on a missing folder is then reported as such, alongside the view and sound failures that it causes. `SCOPED_TRACE` names the round and the string, since the same two lines judge twelve clicks. The loop bound comes from `guide::kStringCount`, whose header I include directly.

I leave out cases whose result I cannot derive, such as a link to another tone folder, since the tuner might follow it or refuse it. What I do expect rests on behaviour that is already checked for string 1: a missing file is silence, a click cuts off the tone before it, and a restored file plays. That the other strings take the same path through the program is an inference, though a very likely one, and it is exactly what the new checks pin down. The cost is some extra seconds of real listening, which is acceptable for a test that already works in real time.

@@ -1,7 +1,8 @@
 // The tone folder changing under the running program: a tone replaced,
 // overwritten, deleted or turned into something that is no file while it
 // plays, the folder taken away. Every click still updates the window at once;
-// a bad tone is silence; once the good file is back it plays again.
+// a bad tone is silence and leaves another string's alone; without the folder
+// every string is silent; once the good files are back they play again.
 // Needs scripts/with-test-services.sh.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "support/test_tones.h"
 #include "support/time_scale.h"
 #include "support/tuner_app.h"
+#include "guide/string_catalogue.h"
 #include "platform/linux/tone_folder.h"
 
 namespace {
@@ -63,11 +65,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The string clicked between two clicks on string 1; no change touches its
+// file alone.
+constexpr int kOtherString = 6;
+
 struct Change {
     std::string name;
     std::function<void()> apply;
     // What the next click on string 1 plays: a pitch's index, or silence.
     std::optional<int> heard;
+    // The same for kOtherString: its own tone, unless the whole folder went.
+    std::optional<int> otherHeard = kOtherString - 1;
 };
 
 std::vector<Change> Changes() {
@@ -95,13 +103,13 @@
              OverwriteInPlace(kTone, bytes);
          },
          std::nullopt},
-        {"tone folder removed", [] { fs::remove_all(kToneDir); }, std::nullopt},
+        {"tone folder removed", [] { fs::remove_all(kToneDir); }, std::nullopt, std::nullopt},
         {"tone folder turned into a file",
          [] {
              fs::remove_all(kToneDir);
              OverwriteInPlace(kToneDir, testing_support::WaveBytes(44100));
          },
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     // Deleted, empty, a directory, a FIFO, a device, a huge sparse file, broken and foreign files.
     for (auto& hostile : testing_support::HostileFiles()) {
@@ -123,24 +131,29 @@
     return heard;
 }
 
-TEST(ToneFolderChangeTest, EveryClickUpdatesTheViewAndTheGoodToneReturns) {
-    WriteTones();
-    SinkRecorder recorder;
-    ASSERT_TRUE(recorder.WaitUntilRecording()) << "no sound server: run under scripts/with-test-services.sh";
-    testing_support::TunerProcess tuner;
-    testing_support::TunerWindow window;
-    ASSERT_NE(window.display(), nullptr) << "no X server: run under scripts/with-test-services.sh";
-    ASSERT_TRUE(window.Find(tuner));
-
-    const auto click = [&](int n) {
-        window.Click(n);
-        EXPECT_TRUE(Eventually([&] { return window.LinesShown() == StepLines(n); }, Scaled(1500ms))) << "string " << n;
+// One tuner over the good tones, and the recording of what it plays.
+class ToneFolderChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteTones();
+        ASSERT_TRUE(recorder.WaitUntilRecording()) << "no sound server: run under scripts/with-test-services.sh";
+        tuner.emplace();
+        window.emplace();
+        ASSERT_NE(window->display(), nullptr) << "no X server: run under scripts/with-test-services.sh";
+        ASSERT_TRUE(window->Find(*tuner));
+    }
+
+    // Clicks string n, whose step must show at once; gives the samples
+    // recorded by then.
+    std::size_t Click(int n) {
+        window->Click(n);
+        EXPECT_TRUE(Eventually([&] { return window->LinesShown() == StepLines(n); }, Scaled(1500ms))) << "string " << n;
         return recorder.RecordedSamples();
-    };
+    }
     // What a click at `from` (in samples recorded) made heard: half a second
     // of `pitch` alone, from where it began; or, for no pitch, silence once
     // the tone before has been cut off.
-    const auto expectHeard = [&](std::size_t from, std::optional<int> pitch) {
+    void ExpectHeard(std::size_t from, std::optional<int> pitch) {
         constexpr std::size_t kHalfSecond = 10;  // windows of 50 ms
         if (!pitch) {
             std::this_thread::sleep_for(Scaled(250ms) + 550ms);
@@ -167,32 +180,63 @@
             ofPitch += windows[i] == pitch;
         }
         EXPECT_GE(ofPitch, kHalfSecond - 2);
-    };
-
+    }
+    // Clicks string 1 and waits until its tone plays, for as long as the
+    // build's speed asks, looking only at what followed the click.
+    ::testing::AssertionResult StartTone() {
+        const std::size_t clicked = Click(1);
+        const bool started = Eventually([&] {
+            const auto windows = ClassifyWindows(Slice(recorder.Snapshot(), clicked, SIZE_MAX), kPitches);
+            return windows.size() >= 4 && std::all_of(windows.end() - 4, windows.end(),
+                                                      [](const auto& w) { return w == 0; });
+        }, ToneStartWait());
+        if (!started) return ::testing::AssertionFailure() << "string 1's tone did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    SinkRecorder recorder;
+    // Started by SetUp, once the recorder records.
+    std::optional<testing_support::TunerProcess> tuner;
+    std::optional<testing_support::TunerWindow> window;
+};
+
+TEST_F(ToneFolderChangeTest, EveryClickUpdatesTheViewAndTheGoodToneReturns) {
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         WriteTones();
-        // The tone changes while it plays. Its start is waited for as long as
-        // the build's speed asks, looking only at what followed the click.
-        const std::size_t clicked = click(1);
-        ASSERT_TRUE(Eventually([&] {
-            const auto windows = ClassifyWindows(Slice(recorder.Snapshot(), clicked, SIZE_MAX), kPitches);
-            return windows.size() >= 4 && std::all_of(windows.end() - 4, windows.end(),
-                                                      [](const auto& w) { return w == 0; });
-        }, ToneStartWait())) << "string 1's tone did not start";
+        // The tone changes while it plays.
+        ASSERT_TRUE(StartTone());
         change.apply();
 
-        // Another string between, so that the view has to change back.
-        click(6);
-        std::this_thread::sleep_for(300ms);
-        expectHeard(click(1), change.heard);
+        // Another string between, so that the view has to change back; string
+        // 1's bad file must not silence it.
+        ExpectHeard(Click(kOtherString), change.otherHeard);
+        ExpectHeard(Click(1), change.heard);
 
         // The good file back: it plays again, the program never restarted.
         WriteTones();
-        click(3);
-        expectHeard(click(1), 0);
-        ASSERT_TRUE(tuner.Running()) << "the tuner ended with status " << tuner.exitStatus();
-    }
+        Click(3);
+        ExpectHeard(Click(1), 0);
+        ASSERT_TRUE(tuner->Running()) << "the tuner ended with status " << tuner->exitStatus();
+    }
+}
+
+TEST_F(ToneFolderChangeTest, EveryStringFallsSilentWithTheFolderAndReturnsWithIt) {
+    // From string 6 down: string 1's step shows before, so that each click
+    // has to change the view.
+    const auto expectEachString = [&](bool folderThere) {
+        for (int n = guide::kStringCount; n >= 1; --n) {
+            SCOPED_TRACE((folderThere ? "folder back, string " : "folder gone, string ") + std::to_string(n));
+            ExpectHeard(Click(n), folderThere ? std::optional<int>(n - 1) : std::nullopt);
+        }
+        EXPECT_TRUE(tuner->Running()) << "the tuner ended with status " << tuner->exitStatus();
+    };
+
+    ASSERT_TRUE(StartTone());
+    fs::remove_all(kToneDir);
+    expectEachString(false);
+    WriteTones();
+    expectEachString(true);
 }
 
 }  // namespace
